The table-file tests check what happens when a ledger is damaged, but not what happens when a folder or a symbolic link stands where the ledger should be. The loader has a separate result for that case, and a regression there could pass unnoticed. I want the tests to pin down that such a ledger loads empty, that it is reported with its path and state, and that what stands there is left alone. Resolving a table path should be checked for the same obstacles, and a damaged ledger must not be reported as unreachable.

The resolving test covers two outcomes of `ResolveTablePath`: a new empty file in a folder that can be made, and an empty `QString` for `/proc/no/such`. Neither says what happens when the folder is fine but something other than a regular file already has the table's name. The damaged-ledger test calls `LoadLedgerFile` with three arguments and expects `TTableLoad::Damaged`, so it does not say whether a damaged file also lands in the list of unreachable files.

That distinction matters because the storage header defines three results for a ledger load. `Damaged` means that the whole rows before the damage stay and a copy is kept aside. `Unreachable` means that a folder, a link or an unreadable file stands there, that it is noted, and that the table is left empty. If the loader confused the two, it could keep a damaged copy of something it should not touch, or tell the user to restore a backup when a folder is simply in the way.

For resolution I use `ResolveTableFile` rather than more `ResolveTablePath` checks. `ResolveTablePath` returns only a string, and for an obstacle that string is the folder itself, which does not say what was found. `ResolveTableFile` returns the state, so a test can tell `Folder` from `Link`. The same call also covers the ordinary outcomes: `File` with the joined path once a missing file is made, and `NoFolder` with an empty path under `/proc`.

Two inputs show the difference. The folder in the resolving test already holds an empty `rashod`. I make a folder named `dohod` beside it, and a link named `dolg` that points at `rashod`. At present the test ends after the `/proc` check, so neither name is tried. With the new checks, `dohod` must give `TTableFileState::Folder` and still be a folder, while `dolg` must give `TTableFileState::Link` and still be a link, even though its target is a readable file.

For loading, a separate test is clearer than extra entries in the damaged cases, because almost every expectation differs: no rows, no copy kept aside, and another kind of box. It runs a Rashod ledger whose path is a folder and a Dohod ledger whose path is a link to a sound table with one row. The link case is the sharper of the two. A loader that followed the link would return `Read` with one row, whereas the test expects `Unreachable` with `RowCount()` equal to 0. Afterwards the target must still hold the bytes that were written to it.

The report has two forms, and I check both. When the caller passes a list, the file is added to it with its path and state, `folder` stays false because that flag is meant for the returns folder, and no box or beep comes up. When the caller passes no list, the header promises a beep and one error box with a line per file. I compare that line with `UnreachableLine` instead of copying the Russian text, since the exact wording for a folder or a link is not what this test is about. For the same reason I check that the box contains the line, and do not compare the whole box.

In the damaged test, passing a list should change nothing else, because the list is only for unreachable files. For `kBroken` the result therefore remains `Damaged`, and the new check only says that the list stays empty. The box and beep expectations of each case still apply as they are.

I leave out the unreadable-file state, because a test run as root can read a file whatever its permissions are, so that check would depend on who runs it. I also leave out purses and transfers: the header does not say what their loaders return for an unreachable file, so I would be guessing. Creating the link needs `QFile::link`, so I include `QFile` explicitly instead of relying on another Qt header to bring it in. The production code stays as it is.

@@ -18,6 +18,7 @@
 #include "testfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     // /proc accepts no new folders, so resolution fails and the result is an empty QString rather
     // than a path.
     EXPECT_EQ(ResolveTablePath("/proc/no/such", "rashod"), QString());
+
+    // A folder or a link that has the table's name is told by its state and stays as it is; a missing
+    // file is made.
+    ASSERT_TRUE(QDir().mkpath(folder + "/dohod"));
+    ASSERT_TRUE(QFile::link(folder + "/rashod", folder + "/dolg"));
+    QString resolved;
+    EXPECT_EQ(ResolveTableFile(folder, "dohod", resolved), TTableFileState::Folder);
+    EXPECT_TRUE(QFileInfo(folder + "/dohod").isDir());
+    EXPECT_EQ(ResolveTableFile(folder, "dolg", resolved), TTableFileState::Link);
+    EXPECT_TRUE(QFileInfo(folder + "/dolg").isSymLink());
+    EXPECT_EQ(ResolveTableFile(folder, "user", resolved), TTableFileState::File);
+    EXPECT_EQ(resolved, folder + "/user");
+    EXPECT_EQ(ResolveTableFile("/proc/no/such", "rashod", resolved), TTableFileState::NoFolder);
+    EXPECT_EQ(resolved, QString());
 }
 
 TEST(BaseFiles, LedgerRowsGetTheirTablesCellCounts) {
@@ -127,7 +142,9 @@
         WriteFileBytes(path, kBroken);
         TMessageRecorder boxes;
         TMemTable t;
-        EXPECT_EQ(LoadLedgerFile(c.kind, path, t), TTableLoad::Damaged);
+        TUnreachableFiles unreachable;
+        EXPECT_EQ(LoadLedgerFile(c.kind, path, t, &unreachable), TTableLoad::Damaged);
+        EXPECT_TRUE(unreachable.empty()); // damaged, yet the file itself could be read
         // The whole row before the damage stays, in the table's shape.
         ASSERT_EQ(t.RowCount(), 1);
         EXPECT_EQ(t.Row(0)->Cell(0), "abc");
@@ -140,6 +157,46 @@
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(ReadFileBytes(home.Path() + "/" + copies[0]), kBroken);
     }
+}
+
+TEST(BaseFiles, AFolderOrALinkInPlaceOfALedgerIsReportedAndLeftAlone) {
+    TTestDataHome home;
+    const QString target = home.Path() + "/elsewhere";
+    const QByteArray bytes = TableBytes({{"01.01.2024", "Зарплата", "100", "рубль"}});
+    ASSERT_TRUE(WriteFileBytes(target, bytes));
+    ASSERT_TRUE(QDir().mkpath(home.Path() + "/rashod"));
+    ASSERT_TRUE(QFile::link(target, home.Path() + "/dohod"));
+    const struct {
+        TTableKind kind;
+        QString path;
+        TTableFileState state;
+    } cases[] = {
+        {TTableKind::Rashod, home.Path() + "/rashod", TTableFileState::Folder},
+        {TTableKind::Dohod, home.Path() + "/dohod", TTableFileState::Link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        TMessageRecorder boxes;
+        TUnreachableFiles unreachable;
+        TMemTable t;
+        // With a list the file is only noted there.
+        EXPECT_EQ(LoadLedgerFile(c.kind, c.path, t, &unreachable), TTableLoad::Unreachable);
+        EXPECT_EQ(t.RowCount(), 0);
+        ASSERT_EQ(unreachable.size(), 1u);
+        EXPECT_EQ(unreachable[0].path, c.path);
+        EXPECT_EQ(unreachable[0].state, c.state);
+        EXPECT_FALSE(unreachable[0].folder);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Beeps(), 0);
+        // Without one it is told at once, in one error box.
+        EXPECT_EQ(LoadLedgerFile(c.kind, c.path, t), TTableLoad::Unreachable);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].kind, TMsgKind::Error);
+        EXPECT_TRUE(boxes.Boxes()[0].lines.contains(UnreachableLine(unreachable[0])));
+        EXPECT_EQ(boxes.Beeps(), 1);
+    }
+    EXPECT_TRUE(DamagedCopies(home.Path()).isEmpty());
+    EXPECT_EQ(ReadFileBytes(target), bytes);
 }
 
 TEST(BaseFiles, PursesAndTransfersRepairThemselves) {
